A motion with a single part must wrap it in an outer list: [[1, 1.5]] works, but [1, 1.5] leaves the motion without parts, with no hint why. Accept a single part written directly where the list belongs. Lists that already yield parts must read as before.

read_parts treats the value as a list and passes each element to read_part. If the author writes a lone part without the outer brackets, the elements are the flags and the values of that part, not parts. read_part probably refuses each of those scalars, since a part is itself an array. The parts vector then stays empty, so nothing is stored for the motion. This is an easy slip in a hand-written table, and the meaning is clear, because a list of parts has no reason to open with a number.

The simplest rule would be to look at the first element before the loop and treat the whole value as one part when it is a number. That would change lists that work today: [5, [1, 1.5]] currently skips the 5 and keeps the wait, and it would become a part with flags 5. I therefore let the loop run first and try the whole value only when the loop found nothing. The shorthand can then only add a part where there was none, and it goes through the same read_part, so the flags keep their meaning.

The opening value must also pass is_number. Text may convert to an integer, and a list of bare names should not turn into a part by accident. is_number looks at the stored type, which is exactly the test I need, so it moves above read_parts with its body unchanged, and read_mark still finds it. An empty list has no front element, so the condition checks for that before calling front().

With [1, 1.5], the present code stores no parts; the new code stores one part with flags 1 and a wait of 1.5, the same as [[1, 1.5]]. A test should compare those two forms, and check that [5, [1, 1.5]] still gives just the wait and that [] and ["RUN"] still give no parts. One consequence to accept is that a list such as [1, []], which yields nothing today, now becomes a wait, probably of 0 because the second value does not convert.

@@ -3,6 +3,7 @@
  * the list of parts; an object is split by the letter in each key into parts, events and timing
  * marks. The record is made on the first usable piece, so a motion that offers none gets no
  * record. The marks depend on each other and are settled once the whole object has been read.
+ * A single part may also stand directly where a list of parts is expected.
  */
 #include "puppet/table/motion_reader.h"
 
@@ -50,6 +51,12 @@
   return true;
 }
 
+// Looks at the stored type instead of trying a conversion, so a number written as text does not count.
+bool is_number(const packed_node_t& value) {
+  const int type = value.type();
+  return type == packed_int || type == packed_uint || type == packed_real;
+}
+
 void read_parts(const velkor::string_t& name, const packed_node_t& value, name_interner_t& names,
                 implement_t::table_entry_t& entry) {
   const auto* elements = value.array();
@@ -59,15 +66,15 @@
     anime_part_t part;
     if (read_part(element, names, part)) parts->push_back(std::move(part));
   }
+  // A lone part may be written without the outer list: [1, 1.5] is read as [[1, 1.5]]. It is tried
+  // last, so a list with a readable part in it never takes this way.
+  if (parts->empty() && !elements->empty() && is_number(elements->front())) {
+    anime_part_t part;
+    if (read_part(value, names, part)) parts->push_back(std::move(part));
+  }
   // Parts are stored only when at least one was readable, which keeps a null pointer as the sign
   // of a motion without parts.
   if (!parts->empty()) motion_of(name, entry).source->parts = std::move(parts);
-}
-
-// Looks at the stored type instead of trying a conversion, so a mark written as text is ignored.
-bool is_number(const packed_node_t& value) {
-  const int type = value.type();
-  return type == packed_int || type == packed_uint || type == packed_real;
 }
 
 void read_mark(char letter, const velkor::string_t& name, const packed_node_t& value,
